Folder lookups can give wrong answers when something goes wrong that has little to do with the files asked about. If the process is out of descriptors, an existing folder is remembered as one that cannot be opened. If reading a folder's listing fails halfway, the names not reached count as missing. Separately, reaching the limit of open folders forgets every folder at once, including those asked about constantly. A passing failure should not decide what a path is or be remembered, a broken listing should not be used, and the most-asked folders should survive the limit.

The lookups keep one entry per folder in `m_folders`, with a descriptor, a count of questions and, once the folder has been asked about 8 times, the names it holds. Three points in that scheme lose or distort information. They share one theme: what is remembered about a folder must be as trustworthy as a direct look at the path, and it must not be thrown away wholesale.

The first point is the opening of the folder. `placeOf` passes the result of `::open` straight into `m_folders.insert`, so every failure becomes a stored descriptor of -1, whatever the reason. For a folder that does not exist this is right, since nothing inside it can be found either. For `EMFILE`, where the process merely has no free descriptor, it is wrong: the folder may be perfectly fine, yet the entry says it cannot be opened, and every later question about that folder finds the same entry.

Take `/data/docs/a.txt`, an existing plain file, asked about while no descriptor is free. Under the present lines `::open` on `/data/docs/` gives -1, that value is stored, and the returned place has -1 as its folder, which the rest of the class treats as a folder that cannot be opened, so the file is reported as nothing. If descriptors become free a moment later, the stored -1 still answers. A stat of the whole path needs no descriptor and would have found the file from the start.

Errors therefore have to be sorted. `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` on the folder mean that resolving a longer path through it fails as well, so remembering them stays correct and saves repeated opens. Any other error, such as `EMFILE` or `EIO`, proves nothing about the contents. I name the lasting errors rather than the passing ones, because an error I did not think of then leads to an extra look at the disk and not to a false answer.

For an error that proves nothing, `placeOf` can return `AT_FDCWD` with the whole path, exactly as it already does for a relative name. The path is absolute at this point, so the current folder plays no part, and the pointer refers to the same byte array as in the relative case. Nothing is inserted, so the next question tries the folder again. In the example, the place becomes `AT_FDCWD` with `/data/docs/a.txt`, and the stat sees the file.

A shortage of descriptors deserves one more step, because this class may itself hold up to 256 of them. Before giving up on `EMFILE`, `ENFILE` or `ENOMEM`, it makes sense to release some kept folders and try again. One round may not be enough, since the entries released first can be ones that hold no descriptor at all, so I repeat until the open succeeds, fails for another reason, or no folder is left. Each round removes at least one entry while any remain, so the loop ends.

The second point is the listing. The loop in `readNames` stops when `::readdir` returns a null pointer, but that happens both at the end of the folder and on an error, and the two differ only in `errno`. Suppose a folder holds `a.txt` and `b.txt` and the read fails after the first. The present lines return a set with `a.txt` only, and since a name absent from the set is answered as missing without asking the disk, `b.txt` does not exist as far as the caller can tell.

Setting `errno` to 0 before each `::readdir` call and checking it after the loop separates the two cases. It has to be reset inside the loop too, because `emplace` allocates and a library call may leave `errno` set even when it succeeds. The value must also be read before `::closedir`, which can change it. When the listing broke off, `readNames` returns nothing, the result it already gives for a folder that may be searched but not read. In the example both files are then looked up one by one through the open descriptor.

The third point is the limit. When `m_folders` holds 256 entries and another folder is needed, `closeAll` drops them all, along with every listing already read. A run that copies from one large folder into hundreds of small ones loses the large folder's listing each time the limit is reached, and must ask 8 more questions before reading it again. The count in `asked` already tells which folders matter, so the half asked about least can go instead.

With 256 entries, `(256 + 1) / 2` is 128, so 128 folders are closed, 128 stay, and the new one makes 129. With a single entry the same expression gives 1, so the retry after a shortage can still release the last folder. Dropping one folder at a time would keep a little more, but it would mean searching the whole hash for every new folder once the limit is reached. Releasing half spreads that search over many folders.

A least-recently-used order would be the textbook choice, but `Folder` records only how often it was asked about, and that field is enough here. The cost is that a folder asked about heavily early on can stay after it has stopped mattering. At most half of the entries survive each round, so the other half of the room keeps turning over. Entries that failed to open never have `asked` raised, so they sort first and are released first, which is harmless because they cost one more open at worst.

Some care is needed with the hash itself. Erasing from a `QHash` while holding iterators into it is unsafe, so I collect pairs of count and key first and then take the entries out by key. The keys are implicitly shared, so this copies no path data. Comparing whole pairs also settles ties by path, which makes the choice independent of the hash's iteration order. `closeAll` stays as it is, still used when the lookups are destroyed.

Answers for folders that open and read normally stay the same, and so does the use of `O_PATH`, which asks only for the right to search. One limit remains under a shortage: deciding whether a file is a program probably means opening that file, which needs a descriptor of its own, so the whole-path fallback secures the kind of a path rather than that check.

Tests should lower the descriptor limit until no new one can be opened, ask for the kind of an existing file, and expect `FileKind::File`; after raising the limit again, the same object should still answer correctly. A missing folder must keep giving `FileKind::None`. For the limit, a test can ask often about one folder and once about 256 others, then check through the process's own descriptor list that the first folder is still open. A listing that fails halfway is hard to provoke on a normal file system, so that path probably needs a faulty file system or careful review.

@@ -3,6 +3,11 @@
 #include "platform/linux/programfile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +18,21 @@
 
 // Folders kept open at most, well below the usual limit of 1,024 descriptors.
 constexpr qsizetype kMaxOpenFolders = 256;
+
+// Whether the system had no room for another open folder, which says nothing
+// of the folder itself.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether a folder that fails to open with `error` hides what lies in it from
+// a lookup by the whole path too, so that the failure may be remembered.
+bool hidesContents(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP
+        || error == ENAMETOOLONG;
+}
 
 // The name the system sees: QFile::encodeName's bytes, made in place for an
 // all-ASCII path (nearly every one), which the general conversion makes
@@ -58,8 +78,26 @@
 
 namespace {
 
+// Closes and forgets the half of `folders` asked about least (the last one
+// too), so that those a run keeps coming back to stay open and read.
+template <typename Folders> void closeLeastAsked(Folders &folders)
+{
+    std::vector<std::pair<int, QByteArray>> byAsked;
+    byAsked.reserve(size_t(folders.size()));
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        byAsked.emplace_back(it->asked, it.key());
+    const auto kept = byAsked.begin() + (folders.size() + 1) / 2;
+    std::nth_element(byAsked.begin(), kept, byAsked.end());
+    for (auto it = byAsked.begin(); it != kept; ++it) {
+        const int fd = folders.take(it->second).fd;
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 // The names in the open folder `fd` with their kinds; nothing when the
-// folder may be searched but not read.
+// folder may be searched but not read, or when reading it breaks off: a name
+// not reached would pass for a missing one.
 template <typename Names> std::shared_ptr<const Names> readNames(int fd)
 {
     const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,10 +109,30 @@
         return nullptr;
     }
     auto names = std::make_shared<Names>();
-    while (const dirent *entry = ::readdir(dir))
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
         names->emplace(entry->d_name, entry->d_type);
+        errno = 0; // emplace may have set it
+    }
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return names;
+    return whole ? names : nullptr;
+}
+
+// Opens the folder `path` for lookups, closing folders of `folders` while the
+// system is short of room. Returns -1 and sets `error` when it cannot.
+template <typename Folders> int openFolder(const QByteArray &path, Folders &folders, int &error)
+{
+    for (;;) {
+        // O_PATH: looking names up needs the right to search the folder, as a
+        // lookup by the whole path does, not to read it.
+        const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        if (!isShortage(error) || folders.isEmpty())
+            return fd;
+        closeLeastAsked(folders);
+    }
 }
 
 } // namespace
@@ -90,12 +148,15 @@
     auto found = m_folders.find(QByteArray::fromRawData(path.constData(), slash + 1));
     if (found == m_folders.end()) {
         if (m_folders.size() >= kMaxOpenFolders)
-            closeAll();
-        // O_PATH: looking names up needs the right to search the folder, as a
-        // lookup by the whole path does, not to read it.
+            closeLeastAsked(m_folders);
         const QByteArray folder = path.left(slash + 1); // a copy of its own, ended by a NUL
-        found =
-            m_folders.insert(folder, {::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC), 0, {}});
+        int error = 0;
+        const int fd = openFolder(folder, m_folders, error);
+        // The folder may well be there: ask by the whole path, which needs no
+        // open folder, and try the folder again the next time.
+        if (fd < 0 && !hidesContents(error))
+            return {AT_FDCWD, path.constData(), nullptr};
+        found = m_folders.insert(folder, {fd, 0, {}});
     }
     Folder &folder = *found;
     if (folder.fd >= 0 && ++folder.asked == kReadAfter)
